The tests of TQuerySbzbInfDAO leave several documented filters unchecked: part of a zjhm, and an exact zjlx, jfnd and zspmdm. A roster group is also meant to bring in its subgroups, yet no test filters by a group that has one beneath it in the data. A filter that is ignored, or matched too loosely or too strictly, would go unnoticed. Please cover these filters, alone and with zjlx and jfnd combined, and cover a parent group, including that a group whose id merely starts with the same digit stays out. The existing checks must keep their expected values.

The fixture comment describes two payers: D1 with masters 1, 2 and 4, and D2 with master 3. The roster statements put 110A into group 5 with the path ',1,5,' and leave 110B at fzid -1. Group 5 is the one group that the sb_fzxxb statement creates, so nothing sits below it. Its path names a parent 1, but that parent has no row of its own.

The DAO's header promises more than these rows can show. It says that xm and zjhm match on a part, that zjlx, jfnd and zspmdm match exactly, and that fzid selects a roster group together with its subgroups. To test such a promise, I need persons who differ in the compared field, because a filter that every row passes looks the same as a filter that is never applied. For the group filter, I need persons at two levels of one branch and another person outside it.

I put the new rows under a separate payer, D3, instead of adding persons to D1. The existing tests query D1 and expect fixed totals such as 3, so another person under D1 would force those numbers to change. A payer of its own keeps the new rows out of those queries. The inserts name the same columns as the ones already in SetUp, so they should need nothing new from the schema, and they run through the same loop that stops a test when a statement fails.

D3 has one declared master with three persons. 220A has zjlx 201 and jfnd 2025, 220B has zjlx 208 and jfnd 2026, and 330C has zjlx 201 and jfnd 2026. The first two share zspmdm 102100100, while 330C has 102100200. Each single filter therefore keeps two of the three persons. Combining zjlx 201 with jfnd 2026 keeps 330C alone, and that case looks the person up by key, so a total of 1 for the wrong person does not pass.

The difference between partial and exact matching needs its own inputs. With zjhm set to "20" the expected total is 2, since both 220A and 220B contain that text and 330C does not; an exact comparison would give 0. With zjlx set to "20" the expected total is 0, although all three types begin with those characters; a partial comparison would give 3. With the present fixture, both conditions for D3 would probably give 0, because that payer has no rows.

For the group filter, 220A is in group 6, 220B is in its subgroup 7 with the path ',6,7,', and 330C is in group 60. A query for fzid 6 should give 2. If the DAO compared only the person's own fzid, the result would be 1, and if it searched the path for a bare 6 without the commas, the result would be 3. I therefore check the total, that 220B is found with the fullname 六组/七组, and that 330C is absent. Queries for 7 and 60 should each give 1, which shows that a subgroup does not bring in its parent's person.

Most of the new checks need only a total, so a small fixture helper, TotalOf, runs the query with page -1 and size 0 and returns Total(). When a query fails, it reports the condition and ErrorMessage() and returns -1. Returning Total() without looking at the result of Query would be worse, because the case that expects 0 could then pass on a failed query. Where a test looks a person up with Find, it loads page 1 with size 10 itself, which is large enough for all of D3's persons.

I leave the header's other equality filters, such as xzjddm and zsxmdm, out of this work. The person inserts here do not fill those columns, and I would have to check the schema before relying on them. The fixture comment has to mention D3 and its groups, since it lists the rows that each test starts from.

@@ -11,8 +11,9 @@
 namespace {
 
 // Each test starts from the same rows: payer D1 has masters 1 (state 2), 2 (state 3) and 4 (state
-// 6), and payer D2 has master 3. Person rows point at their master through mxbid, and roster rows
-// point at a group through fzid.
+// 6), and payer D2 has master 3. Payer D3 has master 5 (state 2) with three persons who differ in
+// zjlx, zjhm, jfnd and zspmdm, and who are in roster groups 6, 7 (a subgroup of 6) and 60. Person
+// rows point at their master through mxbid, and roster rows point at a group through fzid.
 class QuerySbzbInf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,10 +31,25 @@
         "insert into sb_fzxxb(id, djxh, fzmc, fullname, fullpath) values (5, 'D1', '五组', '一组/五组', ',1,5,')",
         "insert into sb_ryjbxxb(djxh, xm, zjlx, zjhm, fzid, fullpath) values ('D1', '张三', '201', '110A', 5, "
         "',1,5,'), ('D1', 'O''Neil', '201', '110B', -1, '')",
+        "insert into ds_sbzb(id, djxh, sbzt, sbsj, yzpzxh) values (5, 'D3', 2, '2026-05-01 10:00:00', 'V5')",
+        "insert into ds_sbrymxb(mxbid, xm, zjlx, zjhm, zspmdm, fkssqq, fkssqz, jfnd) values "
+        "(5, '甲', '201', '220A', '102100100', '2025-01-01', '2025-12-31', '2025'), "
+        "(5, '乙', '208', '220B', '102100100', '2026-01-01', '2026-12-31', '2026'), "
+        "(5, '丙', '201', '330C', '102100200', '2026-01-01', '2026-12-31', '2026')",
+        "insert into sb_fzxxb(id, djxh, fzmc, fullname, fullpath) values (6, 'D3', '六组', '六组', ',6,'), "
+        "(7, 'D3', '七组', '六组/七组', ',6,7,'), (60, 'D3', '六十组', '六十组', ',60,')",
+        "insert into sb_ryjbxxb(djxh, xm, zjlx, zjhm, fzid, fullpath) values ('D3', '甲', '201', '220A', 6, "
+        "',6,'), ('D3', '乙', '208', '220B', 7, ',6,7,'), ('D3', '丙', '201', '330C', 60, ',60,')",
     };
     // Because this assertion is in SetUp, a failed insert stops the test before the DAO runs, and
     // the message shows which statement failed.
     for (const char* s : sql) ASSERT_TRUE(db->ExecSQL(s)) << s;
+  }
+  // Total() for `condition`; a failed query is reported as a test failure and answers -1.
+  int32_t TotalOf(const std::string& condition) {
+    if (dao_.Query(condition, -1, 0)) return dao_.Total();
+    ADD_FAILURE() << condition << ": " << dao_.ErrorMessage();
+    return -1;
   }
   StoreEnv env_;
   TQuerySbzbInfDAO dao_;
@@ -76,6 +92,29 @@
   EXPECT_EQ(dao_.Total(), 3);
 }
 
+TEST_F(QuerySbzbInf, FiltersByZjhmZjlxJfndAndZspmdm) {
+  EXPECT_EQ(TotalOf(R"({"djxh":"D3"})"), 3);
+  EXPECT_EQ(TotalOf(R"({"djxh":"D3","zjhm":"20"})"), 2) << "part of 220A and 220B";
+  EXPECT_EQ(TotalOf(R"({"djxh":"D3","zjlx":"201"})"), 2);
+  EXPECT_EQ(TotalOf(R"({"djxh":"D3","zjlx":"20"})"), 0) << "zjlx is compared whole";
+  EXPECT_EQ(TotalOf(R"({"djxh":"D3","jfnd":"2026"})"), 2);
+  EXPECT_EQ(TotalOf(R"({"djxh":"D3","zspmdm":"102100100"})"), 2);
+  // Filters given together must all hold: 220A fails on jfnd and 220B on zjlx.
+  ASSERT_TRUE(dao_.Query(R"({"djxh":"D3","zjlx":"201","jfnd":"2026"})", 1, 10)) << dao_.ErrorMessage();
+  EXPECT_EQ(dao_.Total(), 1);
+  EXPECT_NE(dao_.Find("201|330C"), nullptr);
+}
+
+TEST_F(QuerySbzbInf, AGroupBringsItsSubgroupsButNoGroupWithASimilarId) {
+  ASSERT_TRUE(dao_.Query(R"({"djxh":"D3","fzid":"6"})", 1, 10)) << dao_.ErrorMessage();
+  EXPECT_EQ(dao_.Total(), 2);
+  ASSERT_NE(dao_.Find("208|220B"), nullptr) << "group 7 is a subgroup of 6";
+  EXPECT_EQ(dao_.Find("208|220B")->data["fullname"], "六组/七组");
+  EXPECT_EQ(dao_.Find("201|330C"), nullptr) << "group 60 is not under group 6";
+  EXPECT_EQ(TotalOf(R"({"djxh":"D3","fzid":"7"})"), 1) << "a subgroup does not bring its parent";
+  EXPECT_EQ(TotalOf(R"({"djxh":"D3","fzid":"60"})"), 1);
+}
+
 TEST_F(QuerySbzbInf, BadInputEmptiesThePackAndSaysWhy) {
   // The first query succeeds, so the emptying that follows the bad input can be seen.
   ASSERT_TRUE(dao_.Query(R"({"djxh":"D1"})", 1, 10));
